When `SeekToKeyFrameShownBy` finds no key frame, it tries to rewind the stream to the start but ignores whether the rewind worked. A stream that cannot seek, such as a raw elementary stream, may then be left stranded, and decoding on from there can miss pictures or fail. After such a failure the decoder should be able to decode the file from its start, as it already can after a failed `Seek`. The call should still return false with the same error message and no picture ready, and failed `Seek` calls should behave as they do today.

`SeekToKeyFrameShownBy` has two outcomes after `StartSeek` succeeds. If `reader.SeekToKeyFrame` finds a key frame, it returns true. Otherwise it calls `reader.SeekStream(0)` and reports that no key frame is shown at or before the time. The comment there says the rewind leaves the stream at a known place, but the return value of `SeekStream` is dropped, so nothing checks that this holds.

The case where it fails is already described in `Seek`. Its comment says that streams without an index cannot seek, and that a failed seek can leave the demuxer stranded. `Seek` treats a negative result from `SeekStream` as that situation and opens the file again. A stream that cannot seek to five seconds can just as well fail to seek to 0, so the rewind in `SeekToKeyFrameShownBy` needs the same care.

The consequence depends on what the caller does next. `SeekToKeyFrameShownBy` is used when decoding ahead, where a false result takes a separate branch. If the same decoder is then used to read forward, it starts from wherever the failed search and the failed rewind left the demuxer. The search for a key frame has probably read packets by then, so the pictures at the start could be missing without any error saying so.

I want both functions to share one recovery, because the reopening in `Seek` has details that are easy to get wrong in a second copy. The name is copied before the file is closed, and the seek's message is set after `Open`, so that an error from opening does not replace it. I put this into an `Impl` member, `FailAndStartOver`, which takes the decoder and the message and always returns false. It takes the decoder because `Open` is a member of `FFmpegDecoder`, and moving all of the opening into `Impl` would be a much larger change for the same result.

The simplest alternative is to reopen the file on every failure of `SeekToKeyFrameShownBy`. I reject it because the rewind is enough for a file that can seek, and opening a file means reading its streams and setting up the codec again. Another option is to call `Seek(0)` in place of the rewind. That would look for a key frame again before falling back, and on failure it would leave the message about a position in seconds in `LastError`, so the present message would have to be restored afterwards. Testing the result of `SeekStream(0)` directly is clearer.

Take a raw stream where `SeekToKeyFrameShownBy(5000000)` finds no key frame and `SeekStream(0)` gives -1. At present the function returns false with "no key frame is shown at or before the time", and the demuxer stays where the failed calls left it. With the new lines, -1 fails the `>= 0` test, the file is opened again, and the function returns false with the same message. The next `Decode` then reads from the start of the file.

For a file that can seek but has no key frame shown by the requested time, `SeekStream(0)` gives 0 or more. The new lines return the same message straight away and do not reopen anything, so this case keeps its present cost. `Seek(5000000)` on the raw stream still opens the file again and still reports "could not seek to position 5.000 seconds", since that text is formatted as before and handed to the shared member.

`Seek` currently saves `outputDepth` and puts it back after `Open`. The comment on `Impl` says that the output depth, the thread count and the file name all outlive `Close`, so the saved copy protects against nothing that closing does. I drop it and add to that comment that starting over relies on those settings surviving. `Open` itself should not touch the depth either, and a test that sets a depth of 24 before a failed seek would confirm it.

Reopening can itself fail, for instance when the file has been deleted in the meantime. No video is then open, and the caller still gets false with the seek's message, which is how `Seek` already behaves. I keep that for both functions. A failure in `StartSeek` returns before any of this, so calling either function with no video open does not try to open one.

A test should use a raw elementary stream whose rewind fails. It should call `SeekToKeyFrameShownBy`, expect false, the unchanged `LastError` and no ready picture, and then decode and compare the first picture and its time with those of a freshly opened decoder. A second test on an indexed file should check that decoding also begins at the start after a failed search. The existing expectations for a failed `Seek` should hold as they are.

@@ -4,8 +4,9 @@
  * hands the format, codec and incoming frame to a PacketReader, which feeds packets and keeps the
  * frame clock. Decode pulls pictures from the codec and sends more packets when the codec asks for
  * them. Each new picture is swapped into `frame`, which CopyPicture and HoldPicture convert
- * through the PictureConverter. Every seek starts with StartSeek, which drops the current picture;
- * a Seek that fails reopens the file so decoding can still go on from the start.
+ * through the PictureConverter. Every seek starts with StartSeek, which drops the current picture.
+ * A seek that fails leaves the file at its start, so that decoding can still go on from there:
+ * Seek opens the file again, and SeekToKeyFrameShownBy does so when the stream cannot be rewound.
  */
 #include "video/FFmpegDecoder.h"
 
@@ -20,7 +21,8 @@
 #include <utility>
 
 // CloseFile clears only what belongs to the open file, so the libraries, thread count, output
-// depth and file name outlive Close.
+// depth and file name outlive Close. FailAndStartOver relies on this to open the same file again
+// with the settings it had.
 struct FFmpegDecoder::Impl {
     // Shared with the pictures held by reference, which free their frames through it.
     std::shared_ptr<FFmpegLibraries> libraries = std::make_shared<FFmpegLibraries>();
@@ -114,6 +116,20 @@
         pictureReady = false;
         reader.ForgetSkipping();
         return (format && Stream() && codec) || Fail("no video is open");
+    }
+
+    // Ends a seek that failed: opens the file again through `decoder`, the owner of this Impl,
+    // and gives false with `reason` as the last error.
+    // Streams without an index (raw elementary streams) cannot seek, and a failed seek can
+    // leave the demuxer stranded. Starting the file over keeps it decodable: from the start,
+    // decoding forward still reaches every time.
+    bool FailAndStartOver(FFmpegDecoder &decoder, const std::string &reason) {
+        // Copied so that Open is not handed a reference to the member it assigns.
+        const std::string name = fileName;
+        decoder.Open(name);
+        // Set after Open so that LastError reports the seek, whether or not the file could be
+        // opened again. When it could not, no video is open.
+        return Fail(reason);
     }
 };
 
@@ -245,20 +261,11 @@
     // the demuxer's own seek is the best there is.
     if (d->reader.SeekToKeyFrame(timeUs) || d->reader.SeekStream(timeUs) >= 0)
         return true;
-    // Streams without an index (raw elementary streams) cannot seek, and a failed seek can
-    // leave the demuxer stranded. Starting the file over keeps it decodable: from the start,
-    // decoding forward still reaches the time.
     char text[80];
     std::snprintf(text, sizeof text, "could not seek to position %0.3f seconds",
                   static_cast<double>(timeUs) / 1000000.0);
-    // Name and depth are copied before reopening. The seek message is set after Open so that
-    // LastError reports it, and Seek returns false even when the reopen succeeds.
-    const std::string name = d->fileName;
-    const int depth = d->outputDepth;
-    Close();
-    Open(name);
-    d->outputDepth = depth;
-    return d->Fail(text);
+    // Seek returns false even when the file is opened again.
+    return d->FailAndStartOver(*this, text);
 }
 
 bool FFmpegDecoder::SeekToKeyFrameShownBy(int64_t timeUs) {
@@ -266,10 +273,13 @@
         return false;
     if (d->reader.SeekToKeyFrame(timeUs))
         return true;
-    // Rewinds to the start so that the stream is left at a known place; no picture is ready either
-    // way.
-    d->reader.SeekStream(0);
-    return d->Fail("no key frame is shown at or before the time");
+    // Rewinds to the start so that the stream is left at a known place. A stream that cannot be
+    // rewound is opened again instead, which leaves it at the same place; no picture is ready
+    // either way.
+    const char *reason = "no key frame is shown at or before the time";
+    if (d->reader.SeekStream(0) >= 0)
+        return d->Fail(reason);
+    return d->FailAndStartOver(*this, reason);
 }
 
 std::vector<int64_t> FFmpegDecoder::KeyFrameTimes() const {
